The glyphs on the presentation panel's buttons look rough. Every pixel is either full glyph colour or bare face, so the slanted sides of the Play, Back and Next triangles and the strokes of the Close cross show as stair steps. The narrow triangles in Back and Next also lose their top and bottom rows, so they look shorter than the bar beside them. Slanted edges should fade smoothly into the button face, for enabled and greyed glyphs alike, and the narrow triangles should reach full height. Bars must stay crisp, and glyph positions and button rectangles must not move.

The roughness comes from how the slanted shapes are drawn. Triangle computes one whole-number length per row and calls SetPixel for that many pixels, and the ActClose case sets three full pixels per row for each stroke. Neither has a way to say that a pixel is partly inside the shape, so each slanted side turns into a staircase. On glyphs only 14 to 17 pixels across, the steps are a large part of what the eye sees.

The rounding does a second kind of damage. Back and Next use boxes 7 wide and 16 high. In row 0 of such a box, half is 8 and d is 7.5, so the length is 0.5 / 8 * 7 + 0.5 = 0.9375, which truncates to 0. Row 15 is symmetric and also gets 0. Those triangles are therefore drawn only 14 rows high, while the bar next to them fills all 16 rows. Play escapes this because its box is 14 wide, which gives row 0 a length of 1.

Both faults go away if each pixel is mixed with the glyph colour by the share of its area that lies inside the shape. The new Cover helper does that: it reads the pixel beneath, moves each channel towards the glyph colour by the coverage, and writes the result as opaque. Opaque is right here, because the face, bevel and glyph colours all have alpha 255. A coverage of 1 gives exactly the glyph colour, so solid interiors need no separate path.

For Triangle I keep the existing formula for the length of a row, but evaluate it at the middle of four equal parts of the row instead of once. For a pixel at distance x from the base, each part contributes its length minus x, clamped to the range 0 to 1, and the mean of the four is the coverage. This is exact horizontally and sampled vertically, which is plenty at this size. Every box used here is 16 high, so the tip falls between two rows and no single row contains the bend.

Play shows the difference well. In row 0 the present code sets one pixel to 0xFF202020 and nothing else. With four parts the lengths are 0.21875, 0.65625, 1.09375 and 1.53125. The first pixel then has coverage 0.71875 and the second 0.15625. On the face colour 0xFFD4D0C8 an enabled glyph gets 0xFF53524F and 0xFFB8B5AE there. The two coverages add up to 0.875, which is the true area of the triangle in that row, so the shape keeps its weight.

In row 0 of a narrow triangle, all four lengths are below 1 and their mean is 0.4375. That row now gets a single pixel at a little under half strength where it had none, and row 15 gets the same. The triangle therefore spans the height of its bar. At the tip the change goes the other way: row 7 of the narrow box currently fills all 7 pixels, while the last of them now has coverage 0.5625. That is what a point should look like.

The cross can use fixed weights, because its strokes run at exactly 45 degrees. A band 3 pixels wide, measured along the row and centred on a pixel, covers that pixel fully, its neighbours by 7/8 and the next ones by 1/8, in every row alike. These weights sum to 3, the same as the three solid pixels of today. With an enabled glyph on the plain face, the 7/8 pixels come out as 0xFF373635 and the 1/8 pixels as 0xFFBEBAB3. The stroke's rows still run from cy - 7 to cy + 7, but the faint outer pixels make the cross one column wider on each side. That still leaves it well inside the 28 x 28 square.

Where the two strokes cross, some pixels are blended twice. In the middle row, the pixel next to the centre is 7/8 covered by each stroke, although the two together cover it completely. Blending twice leaves 1/64 of the face, and with rounding an enabled glyph ends at 0xFF232323 instead of 0xFF202020. Nobody will see that, and avoiding it would need a separate coverage mask for the whole glyph. I accept it.

I considered drawing each glyph at several times its size and shrinking it with DrawScaled. That would need a scratch bitmap for every glyph and would make the result depend on the resampler's filtering rules. The upright bars could also pick up soft edges from it. Computing the coverage directly keeps the work to a few additions per pixel and leaves the shapes described in panel pixels, as they are now.

The bars in Pause, Back and Next stay with Fill. Their edges lie on whole pixels, so smoothing has nothing to do there, and I note this beside the Pause bars so that nobody converts them for consistency. The boxes passed to Triangle do not change either, and the new loop never leaves the box, because no length exceeds its width.

Blending does bring in one dependency on order. Glyph now reads what lies beneath it, so the face has to be painted before it. DrawPresPanel already fills the whole panel and draws the bevels first, so only a comment at the call is needed to keep it that way. Disabled glyphs take the same route with kGlyphDisabled and fade from grey into the face. Triangle now uses std::clamp, so I include algorithm, which the std::max and std::min calls in Fill should have had anyway.

For callers, the signature and the size of the bitmap stay as they are. The presentation draws the panel through DrawPresPanel and tests clicks through PresButtonAt, and hit testing does not involve glyph pixels. What does differ is the colour of pixels along slanted edges, so a comparison against a stored picture of the panel would have to be refreshed. The Wine test calls DrawPresPanel itself, so it probably compares against the panel as drawn now, but that is worth checking.

A test should pin the two Play pixels in row 0 at the values above, and the presence of a blended pixel in the first and last rows of the Back and Next triangles. It should also check that the triangles are symmetric from top to bottom and that the Pause bars contain only the plain glyph colour. For the cross, the centre pixel should be exactly kGlyph or kGlyphDisabled, depending on the enabled flag.

@@ -3,9 +3,12 @@
  * a point hits. Drawing and hit testing both take their rectangles from PresButtonRect, so a
  * button is hit where it is drawn. No state is kept: the caller passes the enabled flags on each
  * draw, and points must be relative to the panel's top left corner.
+ * Slanted glyph edges are smoothed: a pixel that a shape covers in part gets a mix of the glyph's
+ * colour and the face beneath it.
  */
 #include "slideshow/pres_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace saver {
@@ -16,6 +19,13 @@
 constexpr int32_t kButtonGap = 4;
 constexpr TColor32 kFace = 0xFFD4D0C8u, kLight = 0xFFFFFFFFu, kShadow = 0xFF808080u, kDark = 0xFF404040u;
 constexpr TColor32 kGlyph = 0xFF202020u, kGlyphDisabled = 0xFFA0A0A0u;
+
+// A triangle's edge is measured at this many heights within each row of pixels.
+constexpr int kSubRows = 4;
+// How much of each pixel a 45 degree stroke covers, across one row. The stroke is 3 pixels wide
+// along the row and centred on the middle pixel, so its edges cut the pixels beside that one and
+// the next ones out. The shares add up to 3.
+constexpr double kStrokeCoverage[] = {0.125, 0.875, 1.0, 0.875, 0.125};
 
 // Indexed by the action's number, so the rows must keep the order of TPresAction. The accelerators
 // are capitals because PresentationKey compares them with the key code as it comes.
@@ -30,6 +40,18 @@
     for (int32_t x = std::max(r.Left, 0); x < std::min(r.Right, b.Width()); ++x) b.SetPixel(x, y, c);
 }
 
+// Lays `c` over a pixel of which the shape covers the share `coverage`, from 0 to 1; the rest keeps
+// the colour beneath. A share of 1 gives exactly `c`. The result is opaque, as the whole panel is.
+void Cover(TBitmap32& b, int32_t x, int32_t y, TColor32 c, double coverage) {
+  const TColor32 under = b.Pixel(x, y);
+  const auto mix = [coverage](uint8_t from, uint8_t to) {
+    return uint8_t(from + (to - from) * coverage + 0.5);
+  };
+  b.SetPixel(x, y, Color32(mix(RedComponent(under), RedComponent(c)),
+                           mix(GreenComponent(under), GreenComponent(c)),
+                           mix(BlueComponent(under), BlueComponent(c))));
+}
+
 // A raised bevel of one pixel around `r`.
 void Raised(TBitmap32& b, const TRect& r, TColor32 light, TColor32 shadow) {
   Fill(b, TRect{r.Left, r.Top, r.Right, r.Top + 1}, light);
@@ -39,15 +61,31 @@
   Fill(b, TRect{r.Right - 1, r.Top, r.Right, r.Bottom}, shadow);
 }
 
-// A triangle pointing right (dir 1) or left (dir -1) within the box.
+// A stroke of 15 rows through the pixel (cx, cy), falling to the right (dir 1) or rising (dir -1).
+void Diagonal(TBitmap32& b, int32_t cx, int32_t cy, int dir, TColor32 c) {
+  for (int32_t i = -7; i <= 7; ++i)
+    for (int32_t t = -2; t <= 2; ++t) Cover(b, cx + i + t, cy + dir * i, c, kStrokeCoverage[size_t(t + 2)]);
+}
+
+// A triangle pointing right (dir 1) or left (dir -1) within the box, its base as high as the box.
 void Triangle(TBitmap32& b, const TRect& box, int dir, TColor32 c) {
   const int32_t h = box.Height(), w = box.Width();
+  const double half = h / 2.0;
   for (int32_t y = 0; y < h; ++y) {
-    const double half = h / 2.0, d = std::abs(y + 0.5 - half);
-    // The row's length shrinks linearly with its distance from the middle, rounded to the nearest
-    // pixel. For a box 14 wide and 16 high, row 0 gets 1 pixel and row 7 gets 13.
-    const int32_t len = int32_t((half - d) / half * w + 0.5);
-    for (int32_t x = 0; x < len; ++x) b.SetPixel(dir > 0 ? box.Left + x : box.Right - 1 - x, box.Top + y, c);
+    // The length shrinks linearly with the distance from the middle. For a box 14 wide and 16 high
+    // the lengths within row 0 run from 0.21875 to 1.53125, so its first two pixels are covered in
+    // part: 0.71875 and 0.15625.
+    double len[kSubRows];
+    for (int s = 0; s < kSubRows; ++s) {
+      const double d = std::abs(y + (s + 0.5) / kSubRows - half);
+      len[s] = (half - d) / half * w;
+    }
+    for (int32_t x = 0; x < w; ++x) {
+      double sum = 0;
+      for (const double l : len) sum += std::clamp(l - x, 0.0, 1.0);
+      if (sum <= 0) break;  // the rest of the row lies outside the triangle
+      Cover(b, dir > 0 ? box.Left + x : box.Right - 1 - x, box.Top + y, c, sum / kSubRows);
+    }
   }
 }
 
@@ -59,6 +97,7 @@
       Triangle(b, TRect{cx - 6, cy - 8, cx + 8, cy + 8}, 1, c);
       break;
     case TPresAction::ActPause:
+      // The edges of bars lie on whole pixels, so a plain fill keeps them crisp.
       Fill(b, TRect{cx - 7, cy - 8, cx - 2, cy + 8}, c);
       Fill(b, TRect{cx + 2, cy - 8, cx + 7, cy + 8}, c);
       break;
@@ -73,11 +112,8 @@
       Fill(b, TRect{cx + 6, cy - 8, cx + 9, cy + 8}, c);
       break;
     case TPresAction::ActClose:
-      for (int32_t i = -7; i <= 7; ++i)
-        for (int32_t t = -1; t <= 1; ++t) {
-          b.SetPixel(cx + i + t, cy + i, c);
-          b.SetPixel(cx + i + t, cy - i, c);
-        }
+      Diagonal(b, cx, cy, 1, c);
+      Diagonal(b, cx, cy, -1, c);
       break;
   }
 }
@@ -115,6 +151,7 @@
     // The inner ring's light sides have the face colour, so only its shadow shows, which thickens
     // the dark sides to two pixels.
     Raised(panel, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, kFace, kShadow);
+    // Last, because the glyph's smoothed edges mix with the face already drawn beneath them.
     Glyph(panel, TPresAction(i), TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2},
           enabled[size_t(i)] ? kGlyph : kGlyphDisabled);
   }
